"Close all plots" and the request to close a view and everything below it discard many plots in one step, and their settings are lost. One wrong click costs the user a carefully arranged stack. Please add a command to the browser's view actions that brings back the lasting plots taken by the latest such closing, with their settings and in their former order, at the end of the stack. Plots opened since then must stay. The command should be disabled when there is nothing to bring back, and loading another layout should clear what it remembers.

Two paths in this class remove many views at once. The `closeAll` action is connected straight to `closeAllViews`, and `closeViewsBelow` calls `discard()` on the given view and on every view after it in `shown`. Neither path records anything before the views go. Whatever the user had set in those plots disappears with them, and the only remedy is to add each plot again and configure it by hand.

The class can already describe its views. `setup()` returns the lasting views in display order as a list of maps, each with a type and, where there are any, settings. `setSetup` reads such maps back. That is exactly the information needed to rebuild closed plots, so I don't want a second format or a second way to collect it. What is missing is a place to keep the list and a command that uses it.

The obvious shortcut is to pass the remembered list to `setSetup`, but that function starts with `closeAllViews()`. Anything the user opened after the closing would be thrown away by the command meant to rescue plots. Joining the present setup with the remembered one doesn't help either, because temporary views aren't part of a setup and the lasting ones would all be rebuilt for no reason. Reopening therefore has to append through `addView` and leave the present views alone.

For storage I use the new action itself. `QAction::data()` holds a `QVariant`, and the remembered list fits into one directly. The action is a direct child of the browser with a fixed object name, so `closeViewsBelow`, `setSetup` and `updateViewActions` can find it without the class declaration changing. Taking the last element of `m_viewActions` instead would break as soon as someone appends another action.

To find out what a closing took, I compare `setup()` before and after it. Both paths remove views from the end of the stack, so the entries that remain are a prefix of the earlier list, and the rest is what was closed. Suppose five lasting views are shown and the third asks to close itself and those below. The present code discards three views and keeps no trace of them. With the new code the list has five entries before and two after, so `before.mid(2)` gives the last three, and those become the action's data. This relies on `setup()` leaving out discarded views at once, which follows from `viewsInOrder()` being documented to omit views that are closing.

Closing all is the same calculation with nothing left over. With four lasting views the list shrinks from four entries to none, and all four are remembered. The recording belongs in the handler of the menu action and not in `closeAllViews`, because `setSetup` calls that slot too, and so does the main window. Replacing a layout is not a closing that the user would want to undo plot by plot, and the main window gets from the slot exactly what it gets today.

Some closings take nothing that can be rebuilt. If only temporary views go, or if `closeViewsBelow` gets a view that isn't shown and `from` is -1, the lists before and after have the same length. In that case the action keeps what it already holds. Otherwise a user who closes ten plots, opens a temporary one and closes all again would lose the ten for good.

Reopening takes entries from the front of the list while `hasRoom()` is true. For each it makes the view, passes it to `addView` and then applies its settings, the same order that `setSetup` uses. Entries that find no room under the limit stay in the action's data, so the user can close something and trigger the command again. If everything fits, the list ends up empty and the action is disabled, which also prevents a second click from producing duplicates. I don't check for an unknown type here, since each entry was written by `setup()` of this same browser from its own `m_kinds`.

A view's settings may not include its scale limits, and the comment on `isScaleGiven()` says that fitting is then up to the caller. `fitUntoldScales()` would look at the whole stack and might refit a present plot that the user has adjusted by hand. So I fit only the reopened views that weren't given a scale, after `activateLayouts()`, because the fit depends on settled plot widths. Repaints are held back until that is done, and the first reopened view is then scrolled into sight through `ensureViewVisible`.

`updateViewActions` enables everything in `m_viewActions` whenever the browser is enabled, and then corrects the picture actions. The new action needs the same kind of correction: enabled only if the browser is enabled and the data hold at least one entry. Right after a closing I set its state directly, so the command is usable before the discarded views are actually destroyed. I append the action at the end of `m_viewActions`, so the positions of the existing four don't shift.

Loading a layout has to clear the memory. The closed plots belonged to the previous arrangement, and appending them to an unrelated one would be confusing. In `setSetup` I empty the data and call `updateViewActions()` explicitly, because an empty layout loaded into an empty browser triggers neither `addView` nor `viewDestroyed`, and the command would otherwise stay enabled with nothing behind it.

Tests should pin down a few things. After "Close all plots" and the new command, `setup()` should equal its earlier value for views whose settings survive a round trip. After closing from the third of five views, the three should return behind the first two. A plot opened between closing and reopening must still be there, ahead of the returned ones. The command should be disabled in a fresh browser, after a complete reopening and after `setSetup`, and closing only temporary views should not erase an earlier memory. I'd also check near `greatestViewCount` that entries left over remain available.

@@ -5,7 +5,8 @@
  * cursors, colour lock, store, notes and current record. Views leave by discard() and stay in
  * m_views until their destroyed signal reaches viewDestroyed, so views() filters out those that
  * are discarded but not yet deleted. setup() and setSetup() write and rebuild the stack as a list
- * of maps, and the time cursor runs in a ring between axis, browser and views.
+ * of maps, and the time cursor runs in a ring between axis, browser and views. When the user closes
+ * several views at once, the reopening action keeps them as such a list in its data.
  */
 #include "gui/browser/views/timeseriesbrowser.h"
 
@@ -45,6 +46,27 @@
 constexpr int scrollMargin = 50;
 // Only a vertical margin: a drag scrolls up or down, never sideways.
 constexpr int dragScrollMargin = 30;
+// The object name by which reopeningAction finds the action among the browser's children.
+constexpr char reopeningName[] = "reopenClosed";
+
+/// The action that brings back the views closed last. Its data are those views in the form of setup(), if any.
+QAction *reopeningAction(const QWidget &browser)
+{
+    return browser.findChild<QAction *>(QLatin1String(reopeningName), Qt::FindDirectChildrenOnly);
+}
+
+/// Has the action keep the lasting views that were just closed at the end of the stack; `before` is the setup from
+/// before that. If there are none, the action keeps what it has.
+void keepForReopening(const TimeSeriesBrowser &browser, const QVariantList &before)
+{
+    // The views that stay are the first ones of the former list.
+    const QVariantList closed = before.mid(browser.setup().toList().size());
+    if (closed.isEmpty())
+        return;
+    QAction *const reopen = reopeningAction(browser);
+    reopen->setData(closed);
+    reopen->setEnabled(browser.isEnabled());
+}
 } // namespace
 
 // Members are initialised in their order of declaration, so m_kinds and m_uiInfo already hold
@@ -105,11 +127,42 @@
     auto *const autoscale = new QAction(tr("Autoscale all plots"), this);
     auto *const closeAll = new QAction(namedIcon(QStringLiteral("remove")), tr("Close all plots"), this);
     connect(autoscale, &QAction::triggered, this, &TimeSeriesBrowser::allFitScale);
-    connect(closeAll, &QAction::triggered, this, &TimeSeriesBrowser::closeAllViews);
+    // Only the user's command is remembered; closeAllViews itself also serves setSetup.
+    connect(closeAll, &QAction::triggered, this, [this] {
+        const QVariantList before = setup().toList();
+        closeAllViews();
+        keepForReopening(*this, before);
+    });
+    auto *const reopen = new QAction(tr("Reopen closed plots"), this);
+    reopen->setObjectName(QLatin1String(reopeningName));
+    connect(reopen, &QAction::triggered, this, [this, reopen] {
+        QVariantList closed = reopen->data().toList();
+        QVector<View *> added;
+        setUpdatesEnabled(false);
+        while (!closed.isEmpty() && hasRoom()) {
+            const QVariantMap map = closed.takeFirst().toMap();
+            View *const view = m_kinds.make(map.value(SetupKeys::type).toString());
+            addView(view);
+            view->setSettings(map.value(SetupKeys::settings));
+            added.append(view);
+        }
+        // Views that found no room can still be reopened later.
+        reopen->setData(closed);
+        updateViewActions();
+        // Only the new views are fitted, and only where their settings told no limits.
+        activateLayouts();
+        for (View *view : added) {
+            if (!view->isScaleGiven())
+                view->fitScale();
+        }
+        setUpdatesEnabled(true);
+        if (!added.isEmpty())
+            ensureViewVisible(added.first());
+    });
     // The picture commands call drawing() each time a picture is taken, so they get the stack as
     // it is laid out at that moment.
     m_pictures = new PictureCommands(this, [this] { return drawing(); }, {1, 2, 4});
-    m_viewActions << autoscale << closeAll << m_pictures->saveAction() << m_pictures->copyAction();
+    m_viewActions << autoscale << closeAll << m_pictures->saveAction() << m_pictures->copyAction() << reopen;
     // Sets the first enabled state; the browser has no views yet, so the picture actions start
     // disabled.
     updateViewActions();
@@ -117,11 +170,13 @@
 
 void TimeSeriesBrowser::updateViewActions()
 {
-    // Runs from the constructor, addView, viewDestroyed and every EnabledChange; picture actions
-    // also need at least one open view.
+    // Runs whenever views come or go, what can be reopened changes, or the browser's enabled state
+    // does; picture actions also need at least one open view, and reopening needs closed ones.
     for (QAction *action : addPlotActions() + m_viewActions)
         action->setEnabled(isEnabled());
     m_pictures->setEnabled(isEnabled() && hasViews());
+    QAction *const reopen = reopeningAction(*this);
+    reopen->setEnabled(isEnabled() && !reopen->data().toList().isEmpty());
     m_measuring->setEnabled(isEnabled());
 }
 
@@ -350,8 +405,10 @@
     // A view that isn't shown gives -1, and the loop's condition stops it before the first step.
     // With five views shown and this one third, it and the two below are discarded.
     const int from = shown.indexOf(view);
+    const QVariantList before = setup().toList();
     for (int i = from; from >= 0 && i < shown.size(); ++i)
         shown[i]->discard();
+    keepForReopening(*this, before);
 }
 
 void TimeSeriesBrowser::viewDestroyed(QObject *object)
@@ -391,6 +448,10 @@
     // Taken before closing, so each new view can be handed the views it replaces.
     const QVector<View *> former = views();
     closeAllViews();
+    // Views closed earlier belonged to the layout that goes now. The update is needed here, since
+    // an empty setup in an empty browser brings no other.
+    reopeningAction(*this)->setData(QVariant());
+    updateViewActions();
     const QVariantList list = setup.toList();
     int count = 0;
     for (const QVariant &entry : list) {
